`OfflineSynth::send` drops a buffer that holds several complete MIDI messages back to back, so a packed setup block for one deadline and port never sounds. Such a block should play in full, in its own order. Empty or malformed buffers must still be ignored whole.

`send` hands the whole buffer to `isCompleteMessage`, which accepts a single channel message or a single System Exclusive message. A buffer with two valid messages in a row fails that check, so it is logged as incomplete and dropped. `longMsg` is no substitute for such a block, because it takes neither a deadline nor a port. A caller with a packed setup block for port B at a given time therefore has to cut it up itself.

`splitMessages` already does this cutting, and its contract fits: it returns false and hands out nothing when any part of the buffer is not a complete message. I call it from `send` and enqueue each part with the caller's `due` and `port`. Queueing the whole buffer as one entry would not work, since `SynthCore::apply` takes one complete message at a time. Enqueueing parts while scanning by hand could leave half of a malformed buffer in the queue.

Take the bytes C0 05 90 3C 64, due at 5 ms on port B. At present, `isCompleteMessage` rejects them, the log reports an incomplete message of 5 bytes, and nothing is queued. With the new lines, the program change C0 05 and the note-on 90 3C 64 become two entries, both due at 5 ms on port B. The buffer 90 3C 64 80 ends in a lone status byte, so it is still dropped whole with the same log text.

An empty buffer needs its own condition, because `splitMessages` may well return true when there is nothing to cut, and the drop would then go unlogged. A single complete message should come back as one part, so existing callers should get the same queue entry as before. The order within a block relies on `enqueue` placing equal deadlines in the order they are sent, which a test should pin down with a program change followed by a note. Tests should also cover port B and a malformed tail that leaves the queue untouched. The comment at the top of the file should mention the packed form too.

@@ -1,6 +1,7 @@
 /*
  * Renders the synthesizer into memory against a virtual clock instead of a sound device. send,
- * longMsg and reset only queue copies of messages, sorted by deadline. renderUntil feeds that
+ * longMsg and reset only queue copies of messages, sorted by deadline. send and longMsg also take
+ * several complete messages in one buffer and queue each on its own. renderUntil feeds that
  * queue to SynthCore through QueueSource, period_ frames at a time, and appends the samples to the
  * caller's vector. Clock time and frames convert through origin_ and the sample rate in both
  * directions, so time() advances only as rendering does. The queue is the only state that sending
@@ -87,13 +88,15 @@
         qCDebug(lcMidiOut) << "ignored a message due at" << due.count() << "ns";
         return;
     }
-    // Checked here so that the drop is logged at the sender; apply would otherwise skip the
-    // message without a word.
-    if (!isCompleteMessage(message)) {
+    // The buffer may hold several messages back to back. Each becomes an entry of its own, since
+    // apply takes one message at a time; they share the deadline and so keep their order.
+    auto queuePart = [&](std::span<const std::uint8_t> part) { enqueue(part, due, port); };
+    // splitMessages hands out nothing unless the whole buffer consists of complete messages, so a
+    // bad buffer is dropped whole. An empty one holds no message and counts as bad. The drop is
+    // logged here, at the sender; apply would otherwise skip the message without a word.
+    if (message.empty() || !splitMessages(message, queuePart)) {
         qCDebug(lcMidiOut) << "ignored an incomplete message of" << message.size() << "bytes";
-        return;
     }
-    enqueue(message, due, port);
 }
 
 MidiOutError OfflineSynth::longMsg(std::span<const std::uint8_t> message,
